Writing JSON strings is slow when quotes, backslashes, line breaks or non-ASCII characters are scattered through the text, because every eight-byte block holding one is searched again byte by byte. Make reaching such characters cheaper on little-endian machines, with identical output, since message fields pass through this path.

any_needs_care computes a word in which flagged bytes have their top bit set, then collapses it to a bool with != 0. When the result is false, the loop skips eight bytes. When it is true, the position of the flagged byte is already lost, and the comment says that the per-byte loop then finds which one. Each plain byte on the way probably goes back through the same loop, so the memcpy and the whole test run again at an offset one byte further on. String fields of messages are written by append_json_string, so text with many escapes or accented letters pays this cost repeatedly.

I want the function to return the marks themselves and the loop to advance i straight to the first one. The marks are not exact for every byte: the subtractions can borrow out of a byte that qualifies into the one above it. With a quote followed by '#', the XOR gives 0 and then 1, and the borrow marks the '#' as well. A borrow only starts at a byte that really qualifies, though, so the lowest mark is always right. On a little-endian machine the lowest byte is also the first in the text, so std::countr_zero divided by 8 gives its offset. Remembering how far the failed word reached would avoid the reloads too, but it would still examine the plain bytes singly.

Take the 16-byte text abcdefg"hijklmno. Today the word at offset 0 fails, and so do the words at offsets 1 to 7, because each still contains the quote. With the word at offset 8 that makes nine word tests. With the marks, the first word has its lowest mark at bit 63, 63 / 8 is 7, and i lands on the quote at once. The word at offset 8 is clean, which leaves two tests.

On a big-endian machine the lowest mark belongs to the last flagged byte in the text, and jumping there could pass over an earlier one. The jump is therefore compiled only for little-endian targets, and others keep stepping by byte. The needs_care check after the block stays, because those targets and the tail shorter than eight bytes still depend on it. The offset is at most 7 within a word that was read whole, so text[i] stays in bounds. Tests should compare the output for a quote, a control and a multi-byte character at each of the eight offsets, and for a quote directly followed by '#'.

@@ -7,6 +7,7 @@
  */
 #include "ipc/framing.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,17 +27,17 @@
 // characters, and every non-ASCII byte (checked for valid UTF-8).
 constexpr bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
-// Whether any of the eight bytes in `word` needs care (bit tricks on 64-bit
-// words, so plain ASCII runs are skipped eight bytes at a time).
-constexpr bool any_needs_care(std::uint64_t word) {
+// Marks the bytes of `word` that need care in their top bits; zero when none does (bit tricks on
+// 64-bit words, so plain ASCII runs are skipped eight bytes at a time).
+constexpr std::uint64_t care_marks(std::uint64_t word) {
     // XOR with a repeated character turns bytes equal to it into zero bytes, which has_zero
-    // detects, and below_space flags bytes under 0x20. The test only has to be right about whether
-    // any byte qualifies; the per-byte loop then finds which one.
+    // detects, and below_space flags bytes under 0x20. The subtractions can borrow from a marked
+    // byte into the one above it and mark that wrongly, so only the lowest mark is always right.
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
     std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
-    return ((word & highs) | below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'))) != 0;
+    return (word & highs) | below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'));
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -110,10 +111,15 @@
             std::uint64_t word;
             // memcpy reads the word without any alignment requirement.
             std::memcpy(&word, text.data() + i, sizeof word);
-            if (!any_needs_care(word)) {
+            const std::uint64_t marks = care_marks(word);
+            if (marks == 0) {
                 i += 8;
                 continue;
             }
+            // The lowest byte of a little-endian word comes first in the text, so its lowest mark
+            // is the next byte to handle. Other machines step to it one byte at a time.
+            if constexpr (std::endian::native == std::endian::little)
+                i += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
         }
         auto c = static_cast<unsigned char>(text[i]);
         if (!needs_care(c)) {
